When a card number, record number, certificate number or public-medical account matches more than one patient, the registration page silently takes whichever row comes first, so a visit can be booked for the wrong person. The clerk should see who matches, with enough detail to tell them apart, and choose one by number. Declining to choose should leave no patient loaded. If more than 20 patients match, the clerk should be told to search by another number instead of getting a list. A search that matches a single patient must go on without any extra question.

The three look-ups, LoadPatientByCard, LoadCardPatientByRecordNo and LoadOtherPatient, share one habit. Each fetches its rows, handles the empty result, and then passes rows.first() to fields. None of them looks at how many rows came back, so a number shared by two patients is treated exactly like a number that belongs to one.

That matters most in LoadOtherPatient, which searches by public-medical account for kind 1, by certificate number for kind 2, and by record number otherwise. A child may well be registered under a parent's certificate, and a record number can be entered twice. The comment on the card path also says that a record number of "0" stands for none yet, so "0" probably belongs to many patients at once. The clerk gets no hint that someone else matched as well.

The remedy is to let the clerk decide, since the program has nothing by which to choose. The look-ups already hold an Ask, which is how rules in this program put questions without knowing a window. Its input method takes a caption and a prompt and gives back the typed text, or nothing when the operator cancels. A numbered list in the prompt with a typed number as the answer therefore needs no new window and no change to any interface.

I considered asking a yes/no question for one patient after another. It would work with Ask::yes, but the clerk could not compare the candidates side by side, and a hasty yes on the first one would repeat today's mistake. I also considered refusing any ambiguous number outright, but then two relatives sharing a certificate could not be found by it at all.

Counting rows is not quite the right test. The rows come from views, and a view may give the same patient twice, for example if it joins another table; whether these views do so still has to be checked. I therefore keep the first row for each BRID00 and count patients. A patient who appears twice then causes no question, and the row used for him is the same first row as today.

Each line of the list needs enough to tell people apart: name, sex, birth date, record number, fee class, phone and address. These are columns that fields already reads for all three look-ups, so the views must have them. Blank values are left out, and a record number of "0" is left out too, because isSet treats it as not set. A birth date that does not parse is also omitted here, since ymd can be given an invalid date as its blank value and that prints as empty text.

A list in a dialog has a practical limit. If someone searches for the record number "0", hundreds of patients could match, and the prompt would be useless and probably taller than the screen. I set the limit at 20: exactly 20 patients are still listed, while 21 give a message with the count and advice to search by another number. Showing only the first 20 would be worse, because the right patient might be missing from a list that looks complete.

The answer needs some care. A cancelled dialog and a blank answer both mean that no one is chosen. Treating blank as a refusal also matters for the silent Ask, which takes default answers: if it hands back the empty initial text, a loop that insisted on a number would never end. Any other text that is not a number from 1 to the count gets a short message, and the question is put again. I leave the initial text empty on purpose, because a preset "1" would let a quick Enter pick the first patient unread.

What a look-up returns after a refusal depends on what its callers can handle. LoadPatientByCard and LoadOtherPatient can both report Stopped, which already stands for a clerk who declines to go on, so it fits. For LoadOtherPatient the default result New would be wrong, since the page may take it as permission to register a new patient. In neither case is out.patient filled, so nobody's data reaches the page.

LoadCardPatientByRecordNo is different. Its refusal for an unknown number keeps the default result NotFound and puts the focus on RecordNo. I return the same pair when no one is chosen, because its caller already has to deal with it, and the clerk lands in the field where another number can be typed. Whether that caller would also cope with Stopped from this road would have to be checked, and there is no need to depend on it.

Take certificate number "X1" shared by patient 101, an insured man, and patient 205, his self-pay daughter, with 101 first. Today LoadOtherPatient(2, "X1") takes 101, finds his insurance card number set, and refuses the registration, although the daughter is the one at the window. With the choice in place the prompt lists both; typing "2" takes 205 and the look-up goes on with her. Typing "1" still leads to the insured refusal, because that test follows the choice. Typing "5" brings the message asking for a number from 1 to 2, and then the question again.

For a number that matches one patient, the function returns that row at once, before any prompt is built. For a number that matches no one, each look-up returns before the choice is reached, so the card and record-number messages and the silent return of LoadOtherPatient stay as they are. The comments above LoadCardPatientByRecordNo and LoadOtherPatient should mention the choice, since a reader would otherwise assume that a match is always used directly.

Removing duplicates should not become slow just when the result is large. Comparing each row with the patients kept so far would grow quadratically on a search for "0", so I keep the seen ids in a QSet. The choice itself belongs in the file's unnamed namespace: it needs only the Ask and the rows, and all three look-ups can call it without a new declaration elsewhere.

Tests should pin down these points with a scripted Ask. Two patients with one record number and the answer "2" should give the second patient's id; a cancelled or blank answer should give Stopped from LoadOtherPatient and NotFound with focus on RecordNo from LoadCardPatientByRecordNo. An answer out of range should cause a message and a second question. A patient returned in two rows should cause no question, and 21 matches should cause the message without an input. The existing single-match cases should pass with their scripts unchanged.

@@ -18,6 +18,9 @@
 #include "platform/db/Dialect.h"
 #include "server/tables/Registrations.h"
 
+#include <QSet>
+#include <vector>
+
 namespace his::registration {
 
 namespace {
@@ -30,6 +33,78 @@
 {
     const QDate d = QDate::fromString(text.trimmed(), S("yyyyMMdd"));
     return d.isValid() ? d : blank;
+}
+
+// The longest list of patients a clerk is asked to choose from; beyond it the dialog could not be
+// read through, and a list cut short might lack the right patient.
+constexpr int MaxListedPatients = 20;
+
+// The first row of each patient, in the order the view gave them. A view may return a patient more
+// than once, and that must not look like several patients.
+std::vector<db::Row> onePerPatient(const db::ResultSet& rows)
+{
+    std::vector<db::Row> patients;
+    QSet<qint64> seen;
+    for (const db::Row& r : rows) {
+        const qint64 id = r.integer(u"BRID00");
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        patients.push_back(r);
+    }
+    return patients;
+}
+
+// One line of the list, such as "2. 张三  男  1980-05-01  病历号:BL7  费别:自费"; what the row leaves
+// blank is left out. Reads only columns that all the patient views share.
+QString patientLine(int number, const db::Row& r)
+{
+    QString line = QString::number(number) + S(". ") + r.str(u"BRXM00").trimmed();
+    const auto add = [&line](const QString& label, const QString& value) {
+        if (const QString text = value.trimmed(); !text.isEmpty())
+            line += S("  ") + label + text;
+    };
+    add(QString(), r.str(u"BRXB00"));
+    // An unreadable birth date is omitted here, not shown as today's.
+    add(QString(), ymd(r.str(u"BRCSRQ"), QDate()).toString(S("yyyy-MM-dd")));
+    if (const QString recordNo = r.str(u"BRBLH0"); isSet(recordNo))
+        add(S("病历号:"), recordNo);
+    add(S("费别:"), r.str(u"FBMC00"));
+    add(S("电话:"), r.str(u"BRDH00"));
+    add(S("住址:"), r.str(u"BRJTDZ"));
+    return line;
+}
+
+// The patient meant by a search that found at least one row. A single patient is returned without
+// a question; among several the clerk types the number of the right one. An empty result means that
+// nobody was chosen: the clerk declined, or there were too many patients to list.
+std::optional<db::Row> pickPatient(Ask& ask, const db::ResultSet& rows)
+{
+    const std::vector<db::Row> patients = onePerPatient(rows);
+    if (patients.size() == 1)
+        return patients.front();
+    const int count = int(patients.size());
+    const QString n = QString::number(count);
+    if (count > MaxListedPatients) {
+        ask.message(S("系统提示"), S("符合条件的病人有") + n + S("个，无法逐一列出，请改用其他号码进行查找!"),
+                    Icon::Question, Buttons::Ok);
+        return std::nullopt;
+    }
+    QString prompt = S("有") + n + S("个病人符合条件，请输入所要挂号病人的序号:");
+    for (int i = 0; i < count; ++i)
+        prompt += S("\n") + patientLine(i + 1, patients[size_t(i)]);
+    for (;;) {
+        // No number is preset, so Enter alone chooses nobody. A blank answer ends the question like
+        // a cancel, which also keeps an Ask that only gives defaults from looping here.
+        const std::optional<QString> typed = ask.input(S("选择病人"), prompt);
+        if (!typed || typed->trimmed().isEmpty())
+            return std::nullopt;
+        bool numeric = false;
+        const int number = typed->trimmed().toInt(&numeric);
+        if (numeric && number >= 1 && number <= count)
+            return patients[size_t(number - 1)];
+        ask.message(S("系统提示"), S("请输入1到") + n + S("之间的序号!"), Icon::Question, Buttons::Ok);
+    }
 }
 } // namespace
 
@@ -284,8 +359,14 @@
         m_ask.message(S("系统提示"), S("系统查找不到该就诊卡对应的病人的账户信息，请重新输入卡号进行查找!"), Icon::Question, Buttons::Ok);
         return out;
     }
-    const db::Row& r = rows.first();
-    out.patient = fields(r);
+    // Without a choice among several patients the lookup ends like a declined same-day question,
+    // with no patient filled in.
+    const std::optional<db::Row> chosen = pickPatient(m_ask, rows);
+    if (!chosen) {
+        out.result = CardLookup::Result::Stopped;
+        return out;
+    }
+    out.patient = fields(*chosen);
     // A record number of "0" stands for none yet, so the clerk may type one.
     out.recordNoWritable = out.patient.recordNo == QLatin1String("0");
     if (m_settings.regSlipType == QLatin1String("9")) {
@@ -336,7 +417,9 @@
 }
 
 // Finds a patient of the cardless fee class by record number; the same number under another fee
-// class is not found. As on the card path, Found is set only at the end.
+// class is not found. When several patients share the number the clerk chooses; if nobody is chosen,
+// the result is the same as for an unknown number, NotFound with the focus on the record number. As
+// on the card path, Found is set only at the end.
 CardLookup RegistrationLookups::LoadCardPatientByRecordNo(const QString& recordNo)
 {
     CardLookup out;
@@ -347,7 +430,12 @@
         out.focus = CardFocus::RecordNo;
         return out;
     }
-    out.patient = fields(rows.first());
+    const std::optional<db::Row> chosen = pickPatient(m_ask, rows);
+    if (!chosen) {
+        out.focus = CardFocus::RecordNo;
+        return out;
+    }
+    out.patient = fields(*chosen);
     out.patient.cardKindLabel.clear();
     out.account = account(out.patient.id, out.patient.feeClassCode);
     // Set before the insurance class check, so a lookup that fails there also returns with this
@@ -365,7 +453,8 @@
 
 // Kind 1 searches the public-medical account number, kind 2 the certificate number, and other
 // values the record number. An unmatched text returns silently with the default result, leaving
-// the caller to react.
+// the caller to react. A text that several patients share is put to the clerk; if nobody is chosen
+// the result is Stopped, because New would let the caller register a new patient.
 OtherLookup RegistrationLookups::LoadOtherPatient(int kind, const QString& text)
 {
     OtherLookup out;
@@ -375,7 +464,12 @@
     const db::ResultSet rows = m_db.query(S(sql), {{S("key"), text.trimmed()}});
     if (rows.empty())
         return out;
-    const PatientFields p = fields(rows.first());
+    const std::optional<db::Row> chosen = pickPatient(m_ask, rows);
+    if (!chosen) {
+        out.result = OtherLookup::Result::Stopped;
+        return out;
+    }
+    const PatientFields p = fields(*chosen);
     // An insured patient is refused before `out.patient` is filled, so the caller receives no data
     // to register with.
     if (isSet(p.insCardNo)) {
